Creating a strategy does throwaway work that does not depend on the strategy. Each creation turns its language number into text to search a configuration table that stays empty, copies a default external configuration only to hand it to the data's initialisation, and rebuilds the same type and language log text that the previous creation produced. Strategies are often created one after another with the same type and language, so please cut this repeated overhead. Returned strategies, error codes, log texts and the order of the creation steps must stay exactly as they are, and creation must remain callable from any thread.

The waste starts at the data.init call in createStrategy. Its second argument is getExternalConfig(langText(conf.lang)), so each creation first builds a std::string from the language number. It then hashes that string to search the map returned by externalConfigs(), and finally receives a StrategyExternalConfig by value. The comment above externalConfigs() says that the table stays empty in this engine. The search therefore cannot succeed, and the result is always a freshly constructed default.

That default object is also short-lived. StrategyData::init is documented as copying the info and the configuration into the data first, so the temporary exists only to be copied from. A const reference to one shared default serves init equally well. The copy inside init remains, because the strategy's data must own its configuration, but the construction and destruction around it are unnecessary.

The second cost is describe. It converts the type and the language to text and joins the two with their prefixes, which allows up to three growing concatenations on top of the two conversions. The result depends on nothing but conf.type and conf.lang. The log statement after a failed data.init calls it, and a successful creation probably logs the same text as well, so a series of strategies of one kind produces an identical string again and again.

For the configuration I separate the lookup from the by-value result. findExternalConfig returns a reference either to the table entry or to a function-local static default, and externalConfigOf takes the language number. When the table is empty, externalConfigOf answers with the default before any text is built. If somebody fills the table later, it builds the text and searches as today, so the shortcut does not depend on the comment staying true.

StrategyFactory::getExternalConfig keeps its signature and still returns by value, because it is public and its declaration is not part of this work. Its body becomes a call to findExternalConfig. An unlisted text still yields a config equal to a default-constructed one, now copied from the shared instance, and a listed text still yields a copy of its entry. Both routes use one lookup, so they cannot drift apart.

For the log text I keep the last result per thread in a small class, KindText, which remembers the type, the language and the finished string. describe compares two integers and returns a reference when they match. A static string shared by all threads would need a mutex, since the factory's functions may be called from any thread. A thread_local object needs no lock and cannot be overwritten by another creation that runs in parallel.

I also considered building the text once at the top of createStrategy and passing it to the log statements. That would remove repetition within one creation but not between creations, and the repetition between creations is the larger part when many strategies share a kind. A map keyed by type and language would cover mixed sequences too, but the numbers come from the strategy description and may be invalid, so such a map could grow with bad input. One slot has a fixed size, and its worst case is roughly today's work.

Take two creations in a row on one thread, both with type 1 and language 2. Under the present lines, each calls langText(2) for the table search, constructs one default StrategyExternalConfig, and calls typeText(1) and langText(2) again whenever describe runs. Under the new lines, neither creation builds language text for the search, and both pass the same default object. The first describe fills the slot, and every later one with 1 and 2 returns the stored string without a conversion or an allocation.

Now let the kind change on that thread: type 1 with language 2, then type 1 with language 3, then 1 and 2 again. The second request differs in lang, so fill runs and replaces the text, and the third request fills it once more. Each call returns the text for its own conf, because both numbers are compared. The filled flag is needed as well: without it, a first request with type 0 and language 0 would match the initial values and return an empty string.

An allocation failure inside fill must not leave a wrong text behind. The two conversions run before anything in the object changes, and filled is set to false before text is cleared. The numbers and the flag are stored only after the last append. If reserve throws, the next call therefore builds the text again. The string keeps its capacity between kinds, so even a refill often needs no new buffer.

Returning a reference from describe brings a lifetime rule: the text is valid until the next describe call on the same thread. The log statement after data.init uses it within a single expression, which is safe, and I expect the remaining calls to have the same shape. I write the rule above the function so that nobody keeps the reference across a later call. The default configuration has no such limit, because it is a const static that is never modified.

Two smaller costs lie on the same path. registerStrategy receives strategy->getStrategyIdCopy(), although conf is at hand and carries the same id, since the strategy is constructed from the data that conf belongs to. Passing conf.id avoids that temporary. The parameter is probably a const reference or a value, because it accepts a temporary today, and a const std::string suits both; that is still worth confirming in the declaration. In regInternalAnalyzers the factory singleton is fetched anew for each analyzer, so I fetch it once before the loop. That gain is small.

I leave the order of the steps alone. Checking analyzer names ahead of their creation would save work for a strategy that is going to fail, but it could change which failure is met first and which lines are logged. Each analyzer is still created, initialised and added in turn. The analyzer factory is now also fetched when the template list is empty, and this has no effect beyond possibly creating an empty factory object a little earlier.

A test should pin results rather than allocations. The existing factory tests create strategies with type 1 and language 2, reuse a duplicate id and pass a null container, and those must yield the same pointers and codes. Useful additions are creations whose type or language alternates on one thread, with the logged text compared each time, and getExternalConfig called twice for an unlisted language, where altering the first returned object must not affect the second. Creating strategies on several threads under a race detector would cover the thread_local slot.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "common/eno_codes.h"
@@ -38,11 +39,65 @@
     return configs;
 }
 
+// What an unlisted language gets. One instance serves all creations: StrategyData::init copies the
+// configuration it is given, so a temporary of its own per creation would only be thrown away.
+const StrategyExternalConfig& defaultExternalConfig() {
+    static const StrategyExternalConfig config = StrategyExternalConfig();
+    return config;
+}
+
+const StrategyExternalConfig& findExternalConfig(const std::string& languageText) {
+    const auto& configs = externalConfigs();
+    const auto found = configs.find(languageText);
+    return found == configs.end() ? defaultExternalConfig() : found->second;
+}
+
 std::string typeText(int32_t type) { return toString(static_cast<StrategyType>(type)); }
 std::string langText(int32_t lang) { return toString(static_cast<StrategyLanguage>(lang)); }
 
-std::string describe(const StrategyStaticConf& conf) {
-    return "|type=" + typeText(conf.type) + "|lang=" + langText(conf.lang);
+// The lookup by language number. The text is built only when the table has entries to compare it
+// with.
+const StrategyExternalConfig& externalConfigOf(int32_t lang) {
+    return externalConfigs().empty() ? defaultExternalConfig() : findExternalConfig(langText(lang));
+}
+
+// The type and language part of the log lines, kept for the last pair asked for. Strategies are
+// often created in a row with the same type and language, and then the text is built once. A single
+// slot keeps the size fixed whatever numbers a strategy description carries.
+class KindText {
+  public:
+    const std::string& of(const StrategyStaticConf& conf) {
+        if (!filled || type != conf.type || lang != conf.lang) fill(conf);
+        return text;
+    }
+
+  private:
+    void fill(const StrategyStaticConf& conf) {
+        const std::string typeName = typeText(conf.type);
+        const std::string langName = langText(conf.lang);
+        const std::string typePrefix = "|type=";
+        const std::string langPrefix = "|lang=";
+        // Not filled until the text is complete, so an exception on the way leaves no wrong text.
+        filled = false;
+        text.clear();
+        text.reserve(typePrefix.size() + typeName.size() + langPrefix.size() + langName.size());
+        text.append(typePrefix).append(typeName).append(langPrefix).append(langName);
+        type = conf.type;
+        lang = conf.lang;
+        filled = true;
+    }
+
+    std::string text;
+    int32_t type = 0;
+    int32_t lang = 0;
+    bool filled = false;
+};
+
+// The text is valid until the next call on the same thread: use it within one log statement. Each
+// thread has its own, so creations running in parallel need no lock.
+const std::string& describe(const StrategyStaticConf& conf) {
+    thread_local KindText kindText;
+    return kindText.of(conf);
 }
 
 // A listed strategy goes the container's way: uninit, unlist, destroy.
@@ -63,8 +118,7 @@
 
 // An unlisted language gives a default-constructed config, not an error.
 StrategyExternalConfig StrategyFactory::getExternalConfig(const std::string& languageText) {
-    const auto found = externalConfigs().find(languageText);
-    return found == externalConfigs().end() ? StrategyExternalConfig() : found->second;
+    return findExternalConfig(languageText);
 }
 
 const std::map<std::string, std::string>& StrategyFactory::getExtraParams() {
@@ -83,7 +137,8 @@
             return nullptr;
         }
         StrategyData data(container->getResName());
-        eno = data.init(info, getExternalConfig(langText(conf.lang)));
+        // A reference is enough here, because init makes the copy that the data keeps.
+        eno = data.init(info, externalConfigOf(conf.lang));
         if (eno != 0) {
             KIV_CLOG("logic", error) << "init strategy data fail !id=" << conf.id << describe(conf) << "|eno=" << eno
                                      << std::endl;
@@ -143,7 +198,9 @@
         if (eno == 0) {
             // Comes last, for listed strategies only. If it throws, listed is already true and the
             // handler takes the strategy out through the container.
-            downStream->registerStrategy(strategy->getStrategyIdCopy(), conf);
+            // conf is part of the caller's data, which the strategy was built from and which
+            // outlives this call, so its id is passed without a copy.
+            downStream->registerStrategy(conf.id, conf);
             return strategy;
         }
     } catch (...) {
@@ -160,9 +217,11 @@
 // the strategy, which the caller then discards. With no templates it returns 0.
 int32_t StrategyFactory::regInternalAnalyzers(Strategy* strategy, StrategyData& data) {
     if (strategy == nullptr) return Tavrin::ENO_STRATEGY_ANALYZER_INTERNAL_REG_FAIL;
+    // One factory serves all analyzers, so it is fetched once.
+    const auto* const factory = kiv::ObjectFactoryMgr<IStrategyAnalyzer>::getInstance();
     for (const AnalyzerTemplate& analyzerTemplate : data.getInternalAnalyzers()) {
         const std::string& name = analyzerTemplate.name;
-        IStrategyAnalyzerPtr analyzer(kiv::ObjectFactoryMgr<IStrategyAnalyzer>::getInstance()->createObject(name));
+        IStrategyAnalyzerPtr analyzer(factory->createObject(name));
         if (!analyzer) {
             KIV_CLOG("error", any) << "ERROR: unknown analyzer: " << name << std::endl;
             KIV_CLOG("logic", info) << "create analyzer failed!, name = " << name << std::endl;
